When a photo or large-file export or deletion fails, the finished page uses the same headline as after a user's Stop ("Export stopped!" or "Deletion stopped!"). The general warning box does not say which job failed, what became of the files already handled, or what the error code was. Please make a failure read as a failure on the page. The box should name the job, mention files already handled when their bytes were counted, and give any non-zero error code. A failure arriving too late to reach a page should leave its error code in the log. Wording after a user's Stop must stay unchanged.

A job that is cut off reaches its finished page with a headline chosen only by `deletes(code)`: "Deletion stopped!" or "Export stopped!". The same `SetResultTexts` call serves a confirmed Stop and a failure reported by the device, so the page tells a user who never pressed Stop that the job was stopped. The `failed` flag that separates the two cases is already a parameter of the function; the headline just ignores it.

The box that follows a failure is also too vague. It says "The job did not finish. Please connect the device and try again." for all four job codes. It does not say whether an export or a deletion broke off, and it says nothing of the files finished before that. For a deletion this matters, because those files are gone from the device and trying again will not bring them back. The error code is also at hand here, but the box leaves it out.

A third loss is in the branch for notifications whose run is no longer the running one. It logs the notification number and the word ignored, whatever the notification is. If a failure arrives just after a Stop, `result.error` is dropped, although the running-job branch right below logs that value. I give late failures their own log message containing the code. They still reach no page, because that branch returns right after logging.

I put the wording in two small functions next to `deletes`, since both texts depend on the job code in the same way. They call `ZuOneKeyClearModel::tr` explicitly because they are not members. This keeps the translation context of the class, so existing translations of the two stop headlines should still be found. The new sentences need translations of their own and will appear in their source language until they have them. I considered building the strings inside the cut-off function, but nested conditionals for job, outcome and handled bytes would bury the page logic there.

Take a large-file deletion, code 0x2008, that fails with error 5 after 3145728 bytes have been deleted. Today the headline is "Deletion stopped!" and the box shows only the general sentence. With the change the headline is "Deletion failed!" and the box reads "The deletion did not finish. The files deleted before the failure are gone from the device. Please connect the device and try again. (Error 5)". For a photo export, code 0x1400, that fails with error 0 and nothing handled, the headline becomes "Export failed!" and the box reads "The export did not finish. Please connect the device and try again."

The sentence about earlier files depends on `handled > 0`, and `handled` is a number of bytes, not of files. If only empty files were finished before the failure, the sum is 0 and the sentence is left out. That is why the text never claims that no file was handled: the byte sum cannot prove it. Leaving the sentence out is merely less informative, whereas such a claim could be false. The error code follows the same rule and appears only when it is not 0, since "(Error 0)" would help nobody.

A copy that could not be written keeps its separate path: `tellFolderNotWritten()` runs and the function returns before the general box is built. Only the headline changes in that case, which is right, because that job failed too. The picture also stays as it is, since `SetStopped(true)` is still called for both outcomes. The released size and the folder path are set as before.

Tests should pin the headline for both outcomes of an export and of a deletion, with the Stop texts exactly as they are today. For the box they should check a failure with handled bytes and a non-zero error, and one where both are 0, so that each optional sentence is seen present and absent. `ZuMessageBox` can queue an answer and return the last answered text, so this needs no visible dialog. Any existing test that expects a stop headline or the old general sentence after a failure would have to follow the new wording; whether one exists still has to be checked.

@@ -35,6 +35,32 @@
 {
     return code == 0x2400 || code == 0x2008;
 }
+
+// The headline of a job that was cut off: a failure is not worded as the user's Stop.
+QString cutOffHeadline(int code, bool failed)
+{
+    if (failed)
+        return deletes(code) ? ZuOneKeyClearModel::tr("Deletion failed!") : ZuOneKeyClearModel::tr("Export failed!");
+    return deletes(code) ? ZuOneKeyClearModel::tr("Deletion stopped!") : ZuOneKeyClearModel::tr("Export stopped!");
+}
+
+// The box's text after a failure: which job it was, what became of the files handled
+// before it (handled: their bytes), what to do, and the error code when there is one.
+QString failureText(int code, quint64 handled, int error)
+{
+    QStringList parts;
+    parts << (deletes(code) ? ZuOneKeyClearModel::tr("The deletion did not finish.")
+                            : ZuOneKeyClearModel::tr("The export did not finish."));
+    if (handled > 0) {
+        parts << (deletes(code)
+                      ? ZuOneKeyClearModel::tr("The files deleted before the failure are gone from the device.")
+                      : ZuOneKeyClearModel::tr("The files exported before the failure stay in the output folder."));
+    }
+    parts << ZuOneKeyClearModel::tr("Please connect the device and try again.");
+    if (error != 0)
+        parts << ZuOneKeyClearModel::tr("(Error %1)").arg(error);
+    return parts.join(QLatin1Char(' '));
+}
 } // namespace
 
 bool ZuOneKeyClearModel::IsExportCode(int code)
@@ -109,8 +135,12 @@
         return;
     }
     if (run != ExportRun::Running) {
-        // Stopped, ended or never started here: nothing of it reaches a page.
-        writeLog("One-key job 0x%x: late notification %d ignored.", unsigned(code), notify);
+        // Stopped, ended or never started here: nothing of it reaches a page. The error
+        // code of a failure stays in the log.
+        if (notify == CCtrlOneKeyClearCallback::kFailedNotify)
+            writeLog("One-key job 0x%x: late failure (error %d) ignored.", unsigned(code), result.error);
+        else
+            writeLog("One-key job 0x%x: late notification %d ignored.", unsigned(code), notify);
         return;
     }
     if (notify == CCtrlOneKeyClearCallback::kFailedNotify) {
@@ -181,7 +211,7 @@
     }
     ImageCompressionFinshed *finished = exportFinishedPage(code);
     finished->SetStopped(true);
-    finished->SetResultTexts(deletes(code) ? tr("Deletion stopped!") : tr("Export stopped!"), tr("has been released!"));
+    finished->SetResultTexts(cutOffHeadline(code, failed), tr("has been released!"));
     finished->SetReleasedSize(handled);
     SetOutputFolder(code & 0x8 ? QStringLiteral("/Large") : QStringLiteral("/Export"));
     finished->SetFolderPath(m_strOutputFolder);
@@ -195,7 +225,7 @@
         tellFolderNotWritten();
         return;
     }
-    ZuMessageBox box(tr("The job did not finish. Please connect the device and try again."), tr("Notice"),
+    ZuMessageBox box(failureText(code, handled, error), tr("Notice"),
                      ZuMessageBox::Ok, Shell::services()->window());
     box.setIconImage(QStringLiteral("tip_warning.png"));
     box.exec();
